The harmony of the music loop moves into a lift halfway through, but the rhythm section does not follow it. The bass figure and the kick are the same in every one of the sixteen bars, so the track sounds flat and the repeat is obvious. Give the second half a fuller rhythm, with a busier bass and kick and a backbeat. Mark the ends of bars 8, 12 and 16 with a short drum fill. The first seven bars should keep their present patterns. The loop must keep its exact length, its peak level and its seamless join.

The progression is written as two halves. Its comment describes I-V-vi-IV twice and then a lift through IV-V-iii-vi that leads back into the opening C. The chords follow that plan, but the bass and drums do not. `addBass` holds a single static `kPattern`, and `addDrums` runs its kick loop over the fixed pair `{0, 2}`. Both functions receive the bar number, yet they use it only to compute start times. So bar 0 and bar 14, which are both `kC`, get the same bass notes and the same kicks.

The one thing in `musicLoop` that reacts to the position in the track is the arpeggio gain, which goes from `0.05f` to `0.09f` at bar 8. According to the comment there, the melody also falls silent for four bars at that point. The section that should rise therefore loses its lead voice and gets only a louder arpeggio in return. That is the weakness I want to fix, and the rhythm section is the right place to do it.

The tune's rest looks deliberate, because the comment above `kMelody` says so. Filling it with another melodic line would work against that choice. A stronger rhythm keeps the breathing space and still gives the section energy, so I leave the notes of the melody alone and only widen its comment to say that the rhythm also carries those bars.

The cheapest approach would be more conditions like `bar < 8` inside `addBass` and `addDrums`. I don't like that, because the shape of the track would then be spread over several functions, and a fill on three particular bars would need yet another test. This code already keeps its musical content in tables, with named chords listed in `kProgression`. I do the same for rhythm: a `Groove` groups the bass hits, the kick beats and the snare hits of one bar, and `kArrangement` lists one groove per bar.

Three grooves are enough. `kVerse` carries today's bass pattern and the kicks on beats 0 and 2, with no snare. `kLift` has a bass note on every half beat, an extra kick at beat 2.75, and a snare on beats 1 and 3, which are the second and fourth beats. `kFill` stops the bass after its note on beat 2 and lets the snare roll through the last beat in quarter-beat steps, each hit louder than the one before.

Take the bass in bar 14, over `kC`. The present pattern gives the MIDI notes 48, 48, 55, 60, 55 in that bar, exactly as in bar 0. With the lift groove bar 14 gives 48, 48, 60, 48, 55, 55, 60, 55, evenly spaced at half a beat. Bar 0 uses the verse groove and still gives 48, 48, 55, 60, 55. The offsets remain limited to 0, 7 and 12, so no pattern ever needs to know whether its chord is major or minor.

Now take the drums in bar 8. A beat lasts 60/140 s, about 0.429 s, and a bar about 1.714 s, so bar 8 starts at about 13.71 s. Today its kicks fall at about 13.71 s and 14.57 s, and nothing marks the second beat. With the lift groove a snare sounds at about 14.14 s and another at about 15.0 s, and the additional kick comes at about 14.89 s, just before the second snare.

The fills go on bars 7, 11 and 15, counted from 0. The first leads from the plain groove into the lift, the second announces the return of the tune, and the third leads from the closing G back to the opening C. Since the last bar of the array is directly followed by the first when the clip loops, that third fill also makes the repeat sound intended.

The loop point needs the most care. The music buffer is built in loop mode, where a note that runs past the end continues at the start, so a long snare tail would still be handled. I would rather not have noise crossing the seam at all. Both parts of the snare have a length plus release of 0.10 s, and a quarter beat is about 0.107 s. The last hit of bar 15 starts at about 27.321 s and is over at about 27.421 s, while the loop ends at about 27.429 s. The same limit keeps the hits of a roll from running into each other.

The snare itself is built from what `ToneBuffer` already offers. One tone is `Wave::Noise`, and the other is the default sine falling from 210 to 160 Hz, which gives the noise some body. The existing kick uses the same trick of a falling pitch. The body plays at 0.8 times the gain of the noise, so one number per hit in the table controls the whole drum.

Levels matter because `fromBuffer` scales the loudest sample of the track to the peak of 0.55. If a new hit became the loudest moment, everything else would get quieter. The strongest snare uses 0.15 for the noise and 0.12 for the body, 0.27 together, and it falls on a quarter beat where no kick starts. The loudest moments are probably still those where kick, bass and melody start together, so the balance of the first bars should barely move. Their patterns stay as they are, but their samples can still differ slightly through that scaling.

The ticks continue to sound in each bar, halfway between the beats. Their comment says that they never start together with a kick. The new kick at 2.75 sits between the ticks at 2.5 and 3.5, so this stays true and the comment can stand. The comment on `kBars` does need a change, because that constant now sizes `kArrangement` too. If someone raises `kBars` and forgets to extend the new table, the missing entries are grooves with empty spans, and those bars simply play without bass, kick or snare.

Nothing changes for callers in how they use the clip. `musicLoop` takes no arguments, the buffer is still sized from `kBars * kBar`, and the result still has 1,209,600 frames. The rendering cost grows a little: six lift bars and three fills together make 72 more calls to `add` than today. Each of those notes is short, so generation at startup should remain close to what it is, though this is worth a quick check.

A test can pin this down through the public samples. The frame count should stay at 1,209,600, and two calls should give clips of equal length. Around the second beat, a short window in bar 8 should contain clearly more high-frequency energy than the same window in bar 0, because only the former has a snare. A comparison of the step from the last sample to the first with the steps inside the track would confirm that the roll in bar 15 leaves the join clean.

@@ -3,8 +3,9 @@
  * the engine drone, which computes its samples directly, a generator sizes a ToneBuffer in
  * seconds, adds tones with a start, length, pitch and envelope, and passes it to fromBuffer with a
  * peak level. Both routes end in fromSamples, which checks the sample count and moves the data
- * into a shared ClipData. The music reads its notes from chord and melody tables and derives their
- * start times from kBeat, so that one constant also sets the length of the loop.
+ * into a shared ClipData. The music reads its notes from chord and melody tables, and its bass,
+ * kick and snare patterns from a table with one groove per bar. All start times derive from kBeat,
+ * so that one constant also sets the length of the loop.
  */
 #include "platform/audio/Clip.h"
 
@@ -42,8 +43,8 @@
 // 140 BPM puts a beat on a whole number of samples (18900), so every note starts
 // exactly on the grid and the 16-bar loop is exactly 64 beats long.
 constexpr double kBeat = 60.0 / 140.0;
-// Sets both the size of kProgression and the length of the music buffer. Bars in the tables count
-// from 0, so a melody note's bar has to stay below this.
+// Sets the size of kProgression and kArrangement and the length of the music buffer. Bars in the
+// tables count from 0, so a melody note's bar has to stay below this.
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
 
@@ -65,6 +66,56 @@
 // straight back into the opening C when the track loops.
 constexpr std::array<Chord, kBars> kProgression{kC, kG, kAm, kF,  kC, kG, kAm, kF,
                                                 kF, kG, kEm, kAm, kF, kG, kC,  kG};
+
+// Position and duration are in beats, counted from the start of the bar. Offsets are semitones
+// above the chord's bass note. Only the root, fifth (7) and octave (12) are used, which fit major
+// and minor chords alike.
+struct BassHit {
+    double beat;
+    double beats;
+    int offset;
+};
+
+struct SnareHit {
+    double beat;
+    float gain;
+};
+
+// What the rhythm section plays in one bar. The spans point into the constant tables below; a
+// kick is given by its beat alone.
+struct Groove {
+    std::span<const BassHit> bass;
+    std::span<const double> kicks;
+    std::span<const SnareHit> snares;
+};
+
+// The plain groove: kicks on the first and third beats and no snare. Over kC the bass plays 48,
+// 48, 55, 60, 55.
+constexpr BassHit kVerseBass[] = {
+    {0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+constexpr double kVerseKicks[] = {0, 2};
+constexpr Groove kVerse{kVerseBass, kVerseKicks, {}};
+
+// The full groove: the bass moves in half beats, the snare marks the second and fourth beats, and
+// a third kick pushes into the last snare.
+constexpr BassHit kLiftBass[] = {{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 12}, {1.5, 0.5, 0},
+                                 {2, 0.5, 7}, {2.5, 0.5, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+constexpr double kLiftKicks[] = {0, 2, 2.75};
+constexpr SnareHit kLiftSnares[] = {{1, 0.12f}, {3, 0.12f}};
+constexpr Groove kLift{kLiftBass, kLiftKicks, kLiftSnares};
+
+// The fill: the bass leaves the last beat free, and the snare rolls through it in quarter beats,
+// each hit louder than the one before.
+constexpr BassHit kFillBass[] = {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}};
+constexpr SnareHit kFillSnares[] = {
+    {1, 0.12f}, {3, 0.08f}, {3.25, 0.10f}, {3.5, 0.12f}, {3.75, 0.15f}};
+constexpr Groove kFill{kFillBass, kVerseKicks, kFillSnares};
+
+// One groove per bar of kProgression. The fills in bars 7, 11 and 15 lead into the lift, into the
+// return of the tune, and back to the opening when the track loops.
+constexpr std::array<Groove, kBars> kArrangement{
+    kVerse, kVerse, kVerse, kVerse, kVerse, kVerse, kVerse, kFill,
+    kLift,  kLift,  kLift,  kFill,  kLift,  kLift,  kLift,  kFill};
 
 // Position and duration are in beats, with bar and beat counted from 0. {3, 1.5, 0.5, 76} starts
 // 13.5 beats into the track, at about 5.79 s, and is written as half a beat long.
@@ -75,7 +126,8 @@
     int note;
 };
 
-// Bars 9-12 rest the tune and let the arpeggio carry the section.
+// The ninth to twelfth bars rest the tune and let the arpeggio and the fuller rhythm carry the
+// section.
 constexpr MelodyNote kMelody[] = {
     {0, 0, 1, 76},   {0, 1, 1, 79},     {0, 2, 0.5, 76}, {0, 2.5, 0.5, 74}, {0, 3, 1, 72},
     {1, 0, 1.5, 74}, {1, 1.5, 0.5, 71}, {1, 2, 1, 74},   {1, 3, 1, 79},     {2, 0, 1, 76},
@@ -105,17 +157,8 @@
     }
 }
 
-void addBass(ToneBuffer& out, int bar, const Chord& chord) {
-    struct Hit {
-        double beat;
-        double beats;
-        int offset;
-    };
-    // Offsets are semitones above the chord's bass note. Only the root, fifth (7) and octave (12)
-    // are used, which fit major and minor chords alike; over kC the bar plays 48, 48, 55, 60, 55.
-    static constexpr Hit kPattern[] = {
-        {0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
-    for (const Hit& hit : kPattern) {
+void addBass(ToneBuffer& out, int bar, const Chord& chord, const Groove& groove) {
+    for (const BassHit& hit : groove.bass) {
         // Scaling the length by 0.85 leaves a gap before the next hit even where the pattern has
         // none: a one-beat note lasts about 0.36 s of its 0.43 s.
         out.add({.start = bar * kBar + hit.beat * kBeat,
@@ -150,10 +193,9 @@
     }
 }
 
-void addDrums(ToneBuffer& out, int bar) {
-    // The kick sits on the first and third beats; its pitch drops from 140 to 48 Hz, which makes a
-    // thump rather than a steady tone.
-    for (int beat : {0, 2}) {
+void addDrums(ToneBuffer& out, int bar, const Groove& groove) {
+    // The kick's pitch drops from 140 to 48 Hz, which makes a thump rather than a steady tone.
+    for (double beat : groove.kicks) {
         out.add({.start = bar * kBar + beat * kBeat,
                  .length = 0.12,
                  .frequency = 140.0,
@@ -163,6 +205,27 @@
                  .decay = 0.06,
                  .sustain = 0.0f,
                  .release = 0.04});
+    }
+    // The snare is a burst of noise over a short falling tone. Length plus release comes to 0.10 s
+    // for both, just under a quarter beat, so the hits of a roll stay apart and the roll in the
+    // last bar is over before the loop point.
+    for (const SnareHit& hit : groove.snares) {
+        const double start = bar * kBar + hit.beat * kBeat;
+        out.add({.start = start,
+                 .length = 0.02,
+                 .wave = Wave::Noise,
+                 .gain = hit.gain,
+                 .attack = 0.001,
+                 .release = 0.08});
+        out.add({.start = start,
+                 .length = 0.04,
+                 .frequency = 210.0,
+                 .endFrequency = 160.0,
+                 .gain = 0.8f * hit.gain,
+                 .attack = 0.001,
+                 .decay = 0.03,
+                 .sustain = 0.0f,
+                 .release = 0.06});
     }
     // Short noise ticks halfway between the beats, at 0.5, 1.5, 2.5 and 3.5, so they never start
     // together with a kick.
@@ -250,12 +313,13 @@
     ToneBuffer out(framesFor(kBars * kBar), true);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar];
+        const Groove& groove = kArrangement[bar];
         addPad(out, bar, chord);
-        addBass(out, bar, chord);
+        addBass(out, bar, chord, groove);
         // The arpeggio is louder from the ninth bar on, just where the melody falls silent for
         // four bars, and keeps that level when the tune returns.
         addArpeggio(out, bar, chord, bar < 8 ? 0.05f : 0.09f);
-        addDrums(out, bar);
+        addDrums(out, bar, groove);
     }
     addMelody(out);
     // Headroom for the effects mixed on top of it.
